In the cue editor, the level, equaliser and reverb sliders have no mouse gesture that puts them back to their starting value. An operator who has tried a setting must drag or step back, and a drag can easily stop beside 0 dB.

Double-clicking a slider's handle should return it to the value that a fresh set of editor values holds: 100 for levels, 0 for bands, and the lowest setting for reverb mix and time. Quick clicks on the groove must keep stepping as they do now. A tooltip on each of the three groups should mention the gesture.

All the sliders concerned come from one helper, `slider`, which creates a plain `QSlider`, names it and sets the range, single step and page step. Nothing in that helper knows which value is the neutral one. The slider therefore has a minimum and a maximum, but no notion of "back to where it started", and the mouse offers only dragging, page clicks and the wheel.

The equaliser shows the gap best. Its bands run from -15 to 15 with a step of 3, and flat is 0, in the middle of the range. Home and End in Qt lead to the ends of a range, so neither reaches 0. As the comment on the helper says, dragging is not tied to the step and can stop at any whole number. A band dragged to 7 steps by key to 4, then 1, then -2, and so misses 0 altogether.

The reset values should not be a second set of numbers that I invent here. `EditorValues` already has defaults for all of these controls: 100 for the four levels, zeros in `eq`, -20 for `reverbMix` and 0 for `reverbTime`. A local `const EditorValues fresh{}` in the two build methods gives me exactly those values. If a default changes later, the reset follows it. The type comes in through the form's own header, so it needs no further include.

For the gesture I prefer a small `QSlider` subclass in the anonymous namespace to an event filter. The difficult part is deciding whether a click is on the handle. That needs a `QStyleOptionSlider` filled by `initStyleOption`, which is protected in `QSlider`. A subclass can call it directly, and `hitTestComplexControl` then gives the answer of the current style. The class adds no signals or slots, so it needs no `Q_OBJECT`. Its meta-object stays that of `QSlider`, which means that lookups by type and name and style sheet selectors still match.

A "Flat" button in the equaliser group would be another way. It would take room in a compact column, would reset all five bands when often only one is wrong, and would do nothing for levels and reverb. A double-click on the handle works the same for each of these sliders and takes no space.

Reacting to a double-click anywhere on the slider would be wrong. Qt delivers the second of two quick clicks as a double-click event, and the default handler treats it as another press. In most styles a press on the groove moves the slider by one page step. For a level the page step is 1, so an operator may well click the groove several times in quick succession. With a reset on any double-click, a level at 60 would jump to 100 instead of going on to 58. So a double-click that does not start on the handle goes to the base class, as it does today.

There is a subtler case as well. The first click on the groove may bring the handle under the pointer, and the second click then lands on the handle although the operator meant only to step twice. For this reason `mousePressEvent` records in `handlePressed_` whether the left button went down on the handle, and it does so before the base class moves anything. The reset needs that flag and also a hit on the handle at the second click. When the base class handles a double-click, it calls `mousePressEvent` again, so the flag is refreshed on that path too.

Take a band that stands at 9. Under the present lines a double-click on its handle is just two presses on the handle, and the value remains 9. With the subclass the second click calls `setValue(0)`. For the reverb mix, a slider value of -8 is displayed as 12, because the mix is shown plus 20. The double-click takes the slider to -20, which is displayed as 0, the lowest setting. A level at 60 goes to 100.

The reset goes through `setValue`, so `valueChanged` is emitted whenever the value really changes, just as for a key press. The value displays, the "Linked" boxes and the marking of a changed cue probably all hang on that signal, and they should then follow without further work. I still have to check that none of them listens to `sliderMoved` alone. A slider that is already at its reset value emits nothing, which is right, since nothing has changed.

One small difference remains for the operator. After a reset, the second press is not passed to the base class, so holding the button and moving the mouse does not drag the handle until the next press. I accept that: the handle has usually jumped away from the pointer, and a drag starting from there would be confusing. The starting values of the sliders do not change either, because the helper only stores the reset value and never applies it on construction.

The gesture is invisible, so it needs a hint. I put one text, `ResetHint`, on the three group boxes and leave the sliders' own tooltips alone. Qt passes a tooltip request up to the parent when a child has no tooltip, so the hint also appears over such children. An equaliser band probably has its own tooltip showing its gain. There the hint appears over the labels and the frame, which I find better than mixing a permanent instruction into a changing value.

A test should send `QTest` a press, release and double-click at the centre of the handle and expect 100 for a level, 0 for a band, -20 for the mix and 0 for the time, each from a different starting value. A second test should double-click the groove well away from the handle and expect no reset. The most valuable case is a first click on the groove just beside the handle, followed by a double-click on the handle that has moved there: the slider must not jump to its reset value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cue editor's controls and their places: the top (call, description,
 // file, lists), levels, times and trigger, equaliser and reverb (each slider
-// showing its value), output, options and the buttons.
+// showing its value), output, options and the buttons. A double-click on the
+// handle of a level, equaliser or reverb slider resets that slider.
 #include "tavrel/editor/ledmeter.h"
 #include "tavrel/editor/namedcolours.h"
 #include "tavrel/editor/tcuefileform.h"
@@ -13,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,10 +48,50 @@
     return box;
 }
 
+// The tooltip of the groups whose sliders can be reset.
+constexpr char ResetHint[] = "Double-click a slider's handle to reset it";
+
+// A slider that goes back to a given value when its handle is double-clicked. Both clicks have to
+// hit the handle, so quick clicks on the groove still move by one page step each, even when the
+// first one brings the handle under the pointer. The class has no signals or slots of its own and
+// needs no Q_OBJECT; lookups by type and style sheets see a plain QSlider.
+class ResetSlider : public QSlider {
+public:
+    ResetSlider(Qt::Orientation o, int resetValue) : QSlider(o), resetValue_(resetValue) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Tested before the base class acts, because a press on the groove can move the handle.
+        handlePressed_ = hitsHandle(e);
+        QSlider::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (handlePressed_ && hitsHandle(e))
+            setValue(resetValue_);
+        else
+            QSlider::mouseDoubleClickEvent(e); // treats the second click as another press
+    }
+
+private:
+    bool hitsHandle(const QMouseEvent* e) const {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, e->pos(), this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    int resetValue_;
+    bool handlePressed_ = false; // the last press was on the handle
+};
+
 // Arrow keys and page clicks move by the same step. Dragging is not tied to the step and can stop
-// at any whole number in the range.
-QSlider* slider(const char* name, Qt::Orientation o, int min, int max, int step) {
-    auto* s = named(new QSlider(o), name);
+// at any whole number in the range. The reset value is only for the double-click; the slider does
+// not start there.
+QSlider* slider(const char* name, Qt::Orientation o, int min, int max, int step, int resetValue) {
+    auto* s = named(new ResetSlider(o, resetValue), name);
     s->setRange(min, max);
     s->setSingleStep(step);
     s->setPageStep(step);
@@ -175,8 +219,12 @@
     auto* g = new QGridLayout(box);
     const char* names[] = {"RxSlider1", "RxSlider2", "RxSlider3", "RxSlider4"};
     const char* captions[] = {"L", "R", "L", "R"};
+    // A reset slider takes the value that fresh editor values hold for it.
+    const EditorValues fresh{};
+    const int resetValues[] = {fresh.levelL, fresh.levelR, fresh.level2L, fresh.level2R};
+    box->setToolTip(QLatin1String(ResetHint));
     for (int i = 0; i < 4; ++i) {
-        levels_[size_t(i)] = slider(names[i], Qt::Vertical, 0, 100, 1);
+        levels_[size_t(i)] = slider(names[i], Qt::Vertical, 0, 100, 1, resetValues[i]);
         levels_[size_t(i)]->setMinimumHeight(110);
         levelValues_[size_t(i)] = new QLabel(QStringLiteral("100"));
         levelValues_[size_t(i)]->setAlignment(Qt::AlignCenter);
@@ -272,11 +320,15 @@
     auto* g = new QGridLayout(eqGroup_);
     const char* names[] = {"Slider1", "Slider2", "Slider3", "Slider4", "Slider5"};
     const char* bands[] = {"80", "250", "1000", "4000", "8000"};
+    // The reset values of the equaliser and the reverb.
+    const EditorValues fresh{};
+    eqGroup_->setToolTip(QLatin1String(ResetHint));
     // Each slider's value above it (dB), its band (Hz) below.
     for (int i = 0; i < 5; ++i) {
         // With a step of 3 the keys go through -15, -12 and so on to 15, and flat (0) is one of
         // the stops.
-        QSlider* band = eq_[size_t(i)] = slider(names[i], Qt::Vertical, -15, 15, 3);
+        QSlider* band = eq_[size_t(i)] =
+            slider(names[i], Qt::Vertical, -15, 15, 3, fresh.eq[size_t(i)]);
         band->setTickInterval(3);
         band->setMinimumHeight(80);
         auto* value = new QLabel(QStringLiteral("0"));
@@ -301,8 +353,10 @@
     // The mix is shown + 20 (0..20), the time in ms.
     reverbGroup_ = named(new QGroupBox(QStringLiteral("Reverb")), "reverbGroup");
     auto* r = new QGridLayout(reverbGroup_);
-    reverbMix_ = slider("Reverb1", Qt::Horizontal, -20, 0, 2);
-    reverbTime_ = slider("Reverb2", Qt::Horizontal, 0, 3000, 300);
+    reverbGroup_->setToolTip(QLatin1String(ResetHint));
+    // Both reset to the left end: the mix to -20, shown as 0, and the time to 0 ms.
+    reverbMix_ = slider("Reverb1", Qt::Horizontal, -20, 0, 2, fresh.reverbMix);
+    reverbTime_ = slider("Reverb2", Qt::Horizontal, 0, 3000, 300, fresh.reverbTime);
     auto* mixValue = named(new QLabel(QStringLiteral("0")), "reverbMixValue");
     auto* timeValue = named(new QLabel(QStringLiteral("0 ms")), "reverbTimeValue");
     // Room for the widest text is reserved from the start, so the sliders do not change width
